The sorting tests cover the two sorts that take a comparison function much more thinly than the sort by text. Every such sort runs on the top level with an lParam of 0. No test looks at what the function receives, and the sort by item is never run recursively or with inconsistent answers. Programs depend on these details to sort one branch or to reverse a column. Please cover sorting below a single item, the lParam reaching the function, the arguments of the item comparison, its recursive form, and arbitrary answers from it. Keep every existing check.

The control has two messages that sort with a caller's function. TVM_SORTCHILDRENCB hands the function two lParam values, and TLM_SORTBYFUNCTION hands it the window, two item handles and their lParam values. Both take a record with a parent, a function and an lParam that is passed on to every call. The present tests fill that record in the same way each time: the parent is TVI_ROOT, the lParam is 0 and the message's wParam is 0.

That leaves real gaps. If the control ignored hParent and always sorted the top level, these tests would still pass. The same holds if it dropped the record's lParam, because Descending leaves its third parameter unnamed and never reads it. ByItemNumberDescending names only its two handles, so a wrong window or swapped lParam values would go unnoticed as well.

The header is explicit about what a caller may rely on. TLM_SORTBYFUNCTION takes a recursion flag in wParam, hParent is an item number or TVI_ROOT, lParam is passed to every call, and a negative result sorts item1 before item2. The new expectations rest on those statements and on behaviour the tests already exercise, so they should hold for the program as it stands.

I start with the fixture. Each test currently builds its own record and casts its address, and once a parent, a value and a flag vary, that repetition would hide what differs between cases. SortByParam and SortByItem fill the records and turn item 0 into TVI_ROOT, as SortByText already does. Only SortByItem has a recurse parameter, because wParam is documented as a recursion flag for TLM_SORTBYFUNCTION, and I do not want a test to promise the same for TVM_SORTCHILDRENCB.

Param, Params and InsertParam replace code that two tests would otherwise repeat: reading the lParam from the item table, and inserting with TVIF_PARAM. The test with callback texts can then build its string from Params(0). The case without a function becomes SortByParam(0, nullptr), which sends the same record as before and still expects 0.

For the lParam sort I replace Descending with ByParam, which multiplies the difference of the two values by the record's lParam. A direction is about the simplest thing a program would pass there, and it makes the value visible in the result. If the control passed 0 instead, every answer would be 0 and the function would express no order at all, so the two opposite expectations could not both hold.

The existing values show this. The items go in as 5, 1, 4, 2, 3. Today Descending answers b - a, so comparing 5 with 1 gives -4 and the list ends as 5, 4, 3, 2, 1. With ByParam and a direction of -1 the same pair gives (5 - 1) * -1, which is also -4, so the old expectation stays in place. A second sort with direction 1 gives 4 for that pair and must end as 1, 2, 3, 4, 5.

Sorting below one item needs a neighbour to be convincing. I insert two top-level items with the values 20 and 10, give each the children 3, 1, 2, expand both and sort only below the first. Read through the rows, the values must be 20, 1, 2, 3, 10, 3, 1, 2. That single list shows that the right children moved, that the neighbour's children did not, that the top level kept its order although 20 stands before 10, and that the rows were rebuilt.

For the item sort, the comparison now records each call in a vector whose address travels as the record's lParam. I prefer this to another global such as g_mode, because it also exercises the lParam and leaves no state behind between tests. If the control failed to pass it, the test would crash instead of failing neatly, but the header promises the value for every call, so I accept that.

In SortingByItem the six items get the values 40, 10, 60, 20, 50 and 30, which are deliberately unrelated to insertion order, and the test keeps them in a map by item number. Suppose a call compares the first item with the second: the record must say 40 for the one and 10 for the other, along with the control's own window. The present lines would accept any values there. I check that the vector is not empty so that the loop cannot pass without looking at a call, but I do not expect a number of calls or an order of pairs, since those belong to the algorithm.

Recursion gets its own test with three levels. The first sort has no flag and starts at top[0], so only that item's children may be reversed, while the top level, the children of top[2] and the level below first[1] stay as inserted. The second sort starts at the top with the flag set and must reverse all of them. Since first[1] is never expanded, this also shows that recursion goes into a collapsed item without giving its children rows.

The same test checks that both items of every recorded comparison have the same parent. A caller's function may assume that it is ordering siblings, and handing it items from different branches would be wrong even if the final order came out right. For top-level items TVGN_PARENT should give 0 on both sides, so the check needs no special case.

AnyComparisonAnswersKeepEveryChildOnce is the strongest test of the linking, yet it only goes through TVM_SORTCHILDRENCB. I run each count and mode through both messages, with InconsistentByItem forwarding to Inconsistent so that the modes are defined once. The five counts and four modes then give 40 sorts instead of 20. Both sorts probably share the code that relinks the children, but a test should not depend on that. In mode 3 the item sorts draw from g_random as well, so the lParam sorts see different random answers than today; the sequence is still the same in each run, and the test expects no particular order.

I leave two things out on purpose. Nothing documents whether items that compare equal keep their order, so I do not test it. The refusal of a nested sort stays checked from the lParam comparison only: that test merely switches to SortByParam, and its expectations do not change. I could assert a refusal from an item comparison too, but I would first want to confirm that the control guards both messages alike.

@@ -2,6 +2,7 @@
 #include "TreeListTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +24,28 @@
     LRESULT SortByText(uint32_t item, bool recurse = false) {
         return Send(TVM_SORTCHILDREN, recurse, item ? L(item) : reinterpret_cast<LPARAM>(TVI_ROOT));
     }
+    LPARAM Param(uint32_t item) const { return S().ItemTables[0].Items[item]->Param; }
+    // Like Texts, for the lParam values.
+    std::vector<LPARAM> Params(uint32_t item) const {
+        std::vector<LPARAM> params;
+        for (uint32_t n : Children(item)) params.push_back(Param(n));
+        return params;
+    }
+    uint32_t InsertParam(LPARAM param, uint32_t parentItem = 0) const {
+        TVINSERTSTRUCTW insert = Insertion(parentItem, TVI_LAST, TVIF_PARAM);
+        insert.item.lParam = param;
+        return InsertItem(insert);
+    }
+    // The two sorts by a function. Item 0 is TVI_ROOT here too, and data is the value that the
+    // control hands on to every comparison.
+    LRESULT SortByParam(uint32_t item, PFNTVCOMPARE compare, LPARAM data = 0) const {
+        TVSORTCB sort = {item ? H(item) : TVI_ROOT, compare, data};
+        return Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    }
+    LRESULT SortByItem(uint32_t item, PFNTLCOMPARE compare, LPARAM data = 0, bool recurse = false) const {
+        TLSORTCB sort = {item ? H(item) : TVI_ROOT, compare, data};
+        return Send(TLM_SORTBYFUNCTION, recurse, reinterpret_cast<LPARAM>(&sort));
+    }
 };
 
 TEST_F(SortingTest, SortingByTextFoldsAsciiCase) {
@@ -41,8 +64,7 @@
     EXPECT_EQ(SortByText(leaf), 1);
     EXPECT_EQ(Send(TVM_SORTCHILDREN, 0, 999), 0);
     EXPECT_EQ(Send(TVM_SORTCHILDRENCB, 0, 0), 0);
-    TVSORTCB noFunction = {TVI_ROOT, nullptr, 0};
-    EXPECT_EQ(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&noFunction)), 0);
+    EXPECT_EQ(SortByParam(0, nullptr), 0);
 }
 
 TEST_F(SortingTest, OneChildWithoutRecursionLeavesItsChildrenAlone) {
@@ -100,41 +122,78 @@
     for (wchar_t letter : std::wstring(L"dbeac")) InsertCallback(letter);
     EXPECT_EQ(SortByText(0), 1);
     std::wstring order;
-    for (uint32_t n : Children(0)) order += static_cast<wchar_t>(S().ItemTables[0].Items[n]->Param);
+    for (LPARAM letter : Params(0)) order += static_cast<wchar_t>(letter);
     EXPECT_EQ(order, L"abcde");
     EXPECT_FALSE(parent->Of(TVN_GETDISPINFOW).empty());
     Check();
 }
 
-// Positive when b is larger, which puts larger values first. The values 1 to 5 used here cannot
-// overflow the subtraction.
-int CALLBACK Descending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
+// The sort record's lParam is the direction: 1 puts smaller values first, -1 larger ones. The small
+// values used here cannot overflow the arithmetic.
+int CALLBACK ByParam(LPARAM a, LPARAM b, LPARAM direction) { return static_cast<int>((a - b) * direction); }
 
 TEST_F(SortingTest, SortingByLParam) {
-    for (int param : {5, 1, 4, 2, 3}) {
-        TVINSERTSTRUCTW insert = Insertion(0, TVI_LAST, TVIF_PARAM);
-        insert.item.lParam = param;
-        InsertItem(insert);
-    }
-    TVSORTCB sort = {TVI_ROOT, Descending, 0};
-    EXPECT_EQ(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)), 1);
-    std::vector<LPARAM> params;
-    for (uint32_t n : Children(0)) params.push_back(S().ItemTables[0].Items[n]->Param);
-    EXPECT_EQ(params, (std::vector<LPARAM>{5, 4, 3, 2, 1}));
-    Check();
-}
-
-// This callback receives item handles rather than lParam values. Numbers rise in insertion order,
-// so descending numbers mean the reverse of that order.
-int CALLBACK ByItemNumberDescending(HWND, HTREEITEM a, HTREEITEM b, LPARAM, LPARAM, LPARAM) {
+    for (int param : {5, 1, 4, 2, 3}) InsertParam(param);
+    EXPECT_EQ(SortByParam(0, ByParam, -1), 1);
+    EXPECT_EQ(Params(0), (std::vector<LPARAM>{5, 4, 3, 2, 1}));
+    Check();
+    // Only the record's lParam differs, so the reverse order shows that it reaches the function.
+    EXPECT_EQ(SortByParam(0, ByParam, 1), 1);
+    EXPECT_EQ(Params(0), (std::vector<LPARAM>{1, 2, 3, 4, 5}));
+    Check();
+}
+
+TEST_F(SortingTest, SortingByLParamBelowOneItemLeavesItsNeighbourAlone) {
+    const uint32_t sorted = InsertParam(20);
+    const uint32_t neighbour = InsertParam(10);
+    for (uint32_t item : {sorted, neighbour}) {
+        for (int param : {3, 1, 2}) InsertParam(param, item);
+        Expand(item);
+    }
+    EXPECT_EQ(SortByParam(sorted, ByParam, 1), 1);
+    std::vector<LPARAM> rows;
+    for (uint32_t n : Rows()) rows.push_back(Param(n));
+    // 20 stays before 10, because the top level is not sorted either.
+    EXPECT_EQ(rows, (std::vector<LPARAM>{20, 1, 2, 3, 10, 3, 1, 2}));
+    Check();
+}
+
+// What one call of a TLM_SORTBYFUNCTION comparison was given.
+struct Comparison {
+    HWND control;
+    uint32_t item1, item2;
+    LPARAM param1, param2;
+};
+
+// This callback receives item handles besides the lParam values. Numbers rise in insertion order,
+// so descending numbers mean the reverse of that order. The sort record's lParam is the address of
+// the vector that collects the calls.
+int CALLBACK ByItemNumberDescending(HWND control, HTREEITEM a, HTREEITEM b, LPARAM paramA, LPARAM paramB,
+                                    LPARAM calls) {
+    reinterpret_cast<std::vector<Comparison>*>(calls)->push_back({control, Num(a), Num(b), paramA, paramB});
     return static_cast<int>(Num(b)) - static_cast<int>(Num(a));
 }
 
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& items) {
+    return std::vector<uint32_t>(items.rbegin(), items.rend());
+}
+
 TEST_F(SortingTest, SortingByItem) {
-    const std::vector<uint32_t> items = InsertChildren(0, 6);
-    TLSORTCB sort = {TVI_ROOT, ByItemNumberDescending, 0};
-    EXPECT_EQ(Send(TLM_SORTBYFUNCTION, 0, reinterpret_cast<LPARAM>(&sort)), 1);
-    EXPECT_EQ(Children(0), std::vector<uint32_t>(items.rbegin(), items.rend()));
+    std::vector<uint32_t> items;
+    std::map<uint32_t, LPARAM> params;
+    for (int param : {40, 10, 60, 20, 50, 30}) {
+        items.push_back(InsertParam(param));
+        params[items.back()] = param;
+    }
+    std::vector<Comparison> calls;
+    EXPECT_EQ(SortByItem(0, ByItemNumberDescending, reinterpret_cast<LPARAM>(&calls)), 1);
+    EXPECT_EQ(Children(0), Reversed(items));
+    EXPECT_FALSE(calls.empty());
+    for (const Comparison& c : calls) {
+        EXPECT_EQ(c.control, tree);
+        EXPECT_EQ(c.param1, params[c.item1]);
+        EXPECT_EQ(c.param2, params[c.item2]);
+    }
     Check();
 }
 
@@ -149,6 +208,38 @@
     EXPECT_EQ(SortByText(top), 1);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(Texts(top), texts);
+    Check();
+}
+
+TEST_F(SortingTest, RecursionByItemSortsEveryLevelAndComparesOnlySiblings) {
+    const std::vector<uint32_t> top = InsertChildren(0, 3);
+    const std::vector<uint32_t> first = InsertChildren(top[0], 4);
+    const std::vector<uint32_t> last = InsertChildren(top[2], 4);
+    const std::vector<uint32_t> deepest = InsertChildren(first[1], 3);
+    Expand(top[0]);
+    Expand(top[2]);
+    std::vector<Comparison> calls;
+    const LPARAM data = reinterpret_cast<LPARAM>(&calls);
+    // Without the flag only the children of the given item are sorted.
+    EXPECT_EQ(SortByItem(top[0], ByItemNumberDescending, data), 1);
+    EXPECT_EQ(Children(top[0]), Reversed(first));
+    EXPECT_EQ(Children(0), top);
+    EXPECT_EQ(Children(top[2]), last);
+    EXPECT_EQ(Children(first[1]), deepest);
+    Check();
+    EXPECT_EQ(SortByItem(0, ByItemNumberDescending, data, true), 1);
+    EXPECT_EQ(Children(0), Reversed(top));
+    EXPECT_EQ(Children(top[0]), Reversed(first));
+    EXPECT_EQ(Children(top[2]), Reversed(last));
+    EXPECT_EQ(Children(first[1]), Reversed(deepest));
+    // first[1] is collapsed, so its children are sorted but have no rows.
+    std::vector<uint32_t> rows;
+    for (uint32_t n : Reversed(top)) {
+        rows.push_back(n);
+        for (uint32_t child : Children(n)) rows.push_back(child);
+    }
+    EXPECT_EQ(Rows(), rows);
+    for (const Comparison& c : calls) EXPECT_EQ(Next(c.item1, TVGN_PARENT), Next(c.item2, TVGN_PARENT));
     Check();
 }
 
@@ -167,22 +258,29 @@
     }
 }
 
+// The same answers for TLM_SORTBYFUNCTION.
+int CALLBACK InconsistentByItem(HWND, HTREEITEM, HTREEITEM, LPARAM a, LPARAM b, LPARAM data) {
+    return Inconsistent(a, b, data);
+}
+
 TEST_F(SortingTest, AnyComparisonAnswersKeepEveryChildOnce) {
     for (int count : {2, 3, 7, 200, 1000}) {
         // The global is itself the loop counter, because the comparison function reads it to pick
         // its answer.
         for (g_mode = 0; g_mode < 4; ++g_mode) {
-            Create();
-            const std::vector<uint32_t> items = InsertChildren(0, count);
-            TVSORTCB sort = {TVI_ROOT, Inconsistent, 0};
-            EXPECT_EQ(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)), 1);
-            const std::vector<uint32_t> sorted = Children(0);
-            EXPECT_EQ(std::set<uint32_t>(sorted.begin(), sorted.end()), std::set<uint32_t>(items.begin(), items.end()))
-                << count << " mode " << g_mode;
-            // The sets above show that no child is lost or foreign but hide duplicates; the size
-            // catches a child linked twice.
-            EXPECT_EQ(sorted.size(), items.size());
-            Check();
+            for (bool byItem : {false, true}) {
+                Create();
+                const std::vector<uint32_t> items = InsertChildren(0, count);
+                EXPECT_EQ(byItem ? SortByItem(0, InconsistentByItem) : SortByParam(0, Inconsistent), 1);
+                const std::vector<uint32_t> sorted = Children(0);
+                EXPECT_EQ(std::set<uint32_t>(sorted.begin(), sorted.end()),
+                          std::set<uint32_t>(items.begin(), items.end()))
+                    << count << " mode " << g_mode << (byItem ? " by item" : " by lParam");
+                // The sets above show that no child is lost or foreign but hide duplicates; the
+                // size catches a child linked twice.
+                EXPECT_EQ(sorted.size(), items.size());
+                Check();
+            }
         }
     }
 }
@@ -205,8 +303,7 @@
             return static_cast<int>(a - b);
         }
     };
-    TVSORTCB sort = {TVI_ROOT, Local::Compare, 0};
-    EXPECT_EQ(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)), 1);
+    EXPECT_EQ(SortByParam(0, Local::Compare), 1);
     EXPECT_EQ(nested, 0);
     Check();
 }
